The view benchmarks time a redraw of the whole view and the drawing of a single block, but nothing times RedrawAllWithin, which redraws just one part of the view. A change that slows partial redraws would therefore go unnoticed here. Add benchmarks that redraw the area one block covers, for the full grid and for the 500-block model, taking every placed block in turn. The results should show blocks per second and the average area redrawn. The existing benchmarks must keep their names and measure the same models as today, so that earlier figures remain comparable.

The opening comment states what is measured: the whole view of a full grid and of a sparse model, and one block. RedrawAllWithin lies between those two, because it draws what RedrawAll draws but only inside a given area. None of the three subjects reaches it. BM_RedrawAll500Blocks calls RedrawAll in its timed loop, and BM_DrawBlockAtCube, as its name says, concerns a single block. If the search for what can reach an area became slower, none of these figures would move.

The partial redraw has a precondition that shapes the benchmark. RedrawAllWithin goes by the images that state.drawnView records for the grid's cells, and those records must be up to date. RedrawAll writes them, so one RedrawAll before timing starts is enough. RedrawAllWithin changes no state, so every later pass finds the same records and does the same work.

The next question is which areas to redraw. A rectangle written by hand would be simple, but it would fit only one set of shapes, and this file may run with either the shipped shapes or the synthetic cube. The record already holds the pixels each drawn cell's image may cover, so I take the area from there. It is then the size of a real block with either set, and it is the area that has to be drawn again when that block changes.

To look up those areas I need the positions of the placed blocks. Scanning the grid for occupied cells would work, but Put already knows the moment a cell becomes occupied. It returns early when the cell is taken, so adding the position to a list after AddCounts lists each block exactly once. For example, Put(0, 0, 0, 1) followed by Put(0, 0, 0, 7) leaves one block of colour 1 today, and afterwards it also leaves a single entry in the list.

The 500-block model is built inside BM_RedrawAll500Blocks, so a second benchmark cannot use it without a copy of the loop. Two copies could drift apart, and the full and partial figures would then describe different models. I move the loop into View, next to the full-grid builder, and let both benchmarks call it. The local counter goes away, because the size of the list is the same number: it grows by one for each block that Put really places.

The move must not change the model. The present loop draws x, y and z from the generator, and if that cell is occupied it continues without drawing a colour. It would be tempting to drop this check now that a skipped Put no longer upsets the count. However, the colour argument would then be drawn for taken cells too. A repeated position uses three random numbers today, and it would use four without the check, which would shift every block after it. I therefore keep the check and make its comment give this reason.

For the timed loop I considered redrawing one block per iteration and stepping through the list. The library chooses the iteration count, so a run could end partway through the list and favour the cells that come first. In the full grid the list follows the loops over z, y and x, so those would be the nearest rows. I prefer one iteration to cover the whole list. Every iteration then does identical work: 500 partial redraws for the sparse model and 3564 for the full grid, which is 18 x 11 x 18 cells.

The time of such an iteration is the sum over all blocks, which is awkward to read on its own. SetItemsProcessed with the iteration count times the number of areas makes the library report blocks per second. With 500 areas and 10 iterations, for instance, 5000 items are counted. I also report the mean area in pixels as a counter, since a partial redraw's cost should depend heavily on it, and the two shape sets may differ there.

One edge case needs care. A cell whose image has no known bounds is recorded with a rectangle from -32768 to 32767 in both directions. Its Area would multiply 65536 by 65536, which overflows an int. I cut each recorded rectangle to the screen before using it, so such a cell becomes the rectangle from (0, 0) to (319, 199), or 64000 pixels. That is also the honest meaning of the record, because the whole screen may have to be redrawn. The counter then makes the case easy to recognise, as a mean near 64000 says that the areas are hardly partial at all.

An empty area would make a partial redraw trivial, but the list contains only occupied cells, so a cell that was never filled cannot contribute one. Both models place blocks before the shared function runs, so the division for the mean never has a zero divisor. I do not check every recorded rectangle for emptiness, because a shape that draws nothing would show up as a low pixel mean.

The two new benchmarks differ only in which model they build, so they share one function that takes the prepared View. They are called BM_RedrawWithinFullGrid and BM_RedrawWithin500Blocks, to pair with the existing names. Both use milliseconds, since an iteration covers hundreds or thousands of redraws. The existing registrations stay as they are, so anyone filtering by name gets the same benchmarks as before. What changes in the output is the two additional results.

There is no assertion to write in a benchmark file, but a test of this behaviour should pin down two things. Running RedrawAllWithin over each block's area straight after RedrawAll should leave the screen's pixels unchanged, since it draws what RedrawAll draws there. The 500-block model should also hold exactly 500 distinct positions, with the same colours as the loop gives today. When running the benchmarks, I would first look at the pixel counter with the synthetic cube: it should probably be a few hundred pixels, and a much larger value would mean that the bounds are not being recorded as I expect.

@@ -1,13 +1,16 @@
-// The 3D view's redraws: the whole view of a full grid and of a sparse model, and one block. Uses
-// the shipped KUBRANT.DT2 (and KUBRANT.DT1) when they are in data/, else a synthetic cube string of
-// the same kind and length.
+// The 3D view's redraws: the whole view of a full grid and of a sparse model, the part of each that
+// one block covers, and one block alone. Uses the shipped KUBRANT.DT2 (and KUBRANT.DT1) when they
+// are in data/, else a synthetic cube string of the same kind and length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kubrant/model/block_drawing.h"
 #include "kubrant/model/panels.h"
@@ -53,15 +56,31 @@
       for (int y = 0; y < model::kGridHeight; ++y)
         for (int x = 0; x < model::kGridWidth; ++x) Put(x, y, z, 1 + 6 * ((x + y + z) % 24));
   }
+  void SparseModel() {
+    // With a fixed seed and %, not a library distribution, the same 500 blocks come out with any
+    // standard library.
+    std::mt19937 random(500);
+    while (placed.size() < 500) {
+      const int x = static_cast<int>(random() % 18);
+      const int y = static_cast<int>(random() % 11);
+      const int z = static_cast<int>(random() % 18);
+      // Put would skip an occupied cell too, but only after a colour had been drawn for it, and
+      // every block after it would come out different.
+      if (model::CellAt(state->model, x, y, z).Occupied()) continue;
+      Put(x, y, z, static_cast<int>(1 + random() % 144));
+    }
+  }
   void Put(int x, int y, int z, int colour) {
     // A second Put on a cell keeps the first block, so the cell is counted once. AddCounts gets
     // only the position, so the cell has to be filled before it.
     if (model::CellAt(state->model, x, y, z).Occupied()) return;
     model::SetCell(state->model, x, y, z, 1, static_cast<std::int16_t>(colour));
     model::AddCounts(state->model, x, y, z);
+    placed.push_back({x, y, z});
   }
 
   bool shipped = false;
+  std::vector<model::GridPosition> placed;  // every occupied cell once, in the order of placing
 };
 
 void Label(benchmark::State& bench, const View& v) {
@@ -81,20 +100,7 @@
 
 void BM_RedrawAll500Blocks(benchmark::State& bench) {
   View v;
-  // With a fixed seed and %, not a library distribution, the same 500 blocks come out with any
-  // standard library.
-  std::mt19937 random(500);
-  int placed = 0;
-  while (placed < 500) {
-    const int x = static_cast<int>(random() % 18);
-    const int y = static_cast<int>(random() % 11);
-    const int z = static_cast<int>(random() % 18);
-    // Put would skip an occupied cell silently; trying again here keeps placed equal to the number
-    // of blocks.
-    if (model::CellAt(v.state->model, x, y, z).Occupied()) continue;
-    v.Put(x, y, z, static_cast<int>(1 + random() % 144));
-    ++placed;
-  }
+  v.SparseModel();
   for (auto _ : bench) {
     model::RedrawAll(*v.state, *v.platform);
     benchmark::DoNotOptimize(v.platform->GetScreen().pixels.data());
@@ -102,6 +108,51 @@
   Label(bench, v);
 }
 BENCHMARK(BM_RedrawAll500Blocks)->Unit(benchmark::kMicrosecond);
+
+// The pixels the last RedrawAll recorded for the cell at `at`, cut to the screen: an image without
+// known bounds is recorded far beyond it, and its area would not fit an int.
+model::PixelRect DrawnArea(const View& v, const model::GridPosition& at) {
+  const model::PixelRect& image =
+      v.state->drawnView.image[model::ModelGrid::Index(at.x, at.y, at.z)];
+  return model::PixelRect::Of(std::max<int>(image.left, 0), std::max<int>(image.top, 0),
+                              std::min<int>(image.right, platform::Screen::kWidth - 1),
+                              std::min<int>(image.bottom, platform::Screen::kHeight - 1));
+}
+
+// Redraws the area of every placed block, one after another. An iteration covers all of them, so
+// each does the same work however many iterations are run.
+void RedrawEachBlockArea(benchmark::State& bench, View& v) {
+  // RedrawAllWithin goes by the images this records.
+  model::RedrawAll(*v.state, *v.platform);
+  std::vector<model::PixelRect> areas;
+  double pixels = 0;
+  for (const model::GridPosition& at : v.placed) {
+    areas.push_back(DrawnArea(v, at));
+    pixels += areas.back().Area();
+  }
+  for (auto _ : bench) {
+    for (const model::PixelRect& area : areas) model::RedrawAllWithin(*v.state, *v.platform, area);
+    benchmark::DoNotOptimize(v.platform->GetScreen().pixels.data());
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(areas.size()));
+  // The mean area of one redraw; near 64000 the images have no known bounds.
+  bench.counters["pixels"] = pixels / static_cast<double>(areas.size());
+  Label(bench, v);
+}
+
+void BM_RedrawWithinFullGrid(benchmark::State& bench) {
+  View v;
+  v.FullGrid();
+  RedrawEachBlockArea(bench, v);
+}
+BENCHMARK(BM_RedrawWithinFullGrid)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawWithin500Blocks(benchmark::State& bench) {
+  View v;
+  v.SparseModel();
+  RedrawEachBlockArea(bench, v);
+}
+BENCHMARK(BM_RedrawWithin500Blocks)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBlockAtCube(benchmark::State& bench) {
   View v;
